The script commands that read and change a character's parameters each carry their own mapping from parameter kind to stat: a table in BodyGetCharaParam and a switch in BodySetCharaParam. The two must agree, but nothing ties them together, so a later change to one could leave scripts reading one stat and writing another. The bounded addition is also written out twice, for stats and for item stock. Please have the mapping and the bounded addition each stated once. Results must stay as they are, including the 0 to 899 and 0 to 99 limits and the handling of unknown kinds.

BodyGetCharaParam and BodySetCharaParam take the same kind argument and must mean the same thing by it. The getter turns the kind into a stat with a local array, kStats, that runs from STAT_HP to STAT_ST. The setter spells out the same seven pairs as switch cases. They agree today, so this is not a wrong result. The weakness is that the agreement rests on two separate lists in two different forms, and a change to one of them would compile without complaint.

The second repetition is the arithmetic. The add lambda in BodySetCharaParam widens the stat to int64_t, adds delta, clamps the sum to 0..899 and casts back to int32_t. BodyCtrlItem does exactly that on an itemStock entry with an upper bound of 99. The widening matters, because an int32 addition near the end of its range would overflow before the clamp could act. I would rather have that detail in one place than rely on every new command copying it correctly.

So I want two small helpers in the unnamed namespace, next to Character. ParamStat gives the stat for a kind, or -1 for a kind outside 0..6. AddWithin adds a delta to an int32_t by reference and holds the result between 0 and a limit that the caller passes. The limits 899 and 99 stay with the callers, since they belong to stats and to item stock and not to the addition itself.

The setter has one piece of logic that the plain mapping does not express: kinds 0 and 1 change the maximum as well as the current value. I considered a table of stat pairs, with a second column for the maximum, but five of the seven rows would have nothing to put there. Two explicit conditions on STAT_HP and STAT_MP say the same thing more plainly. Deriving the maximum as the stat plus one would be shorter, but it would lean silently on the order of the Stat enum, so I name STAT_HP_MAX and STAT_MP_MAX directly.

Take a character whose STAT_HP_MAX is 880 and STAT_HP is 850, and a call with kind 0 and delta 100. At present case 0 adds to the maximum first and then to the current value, and both end at 899. With the helpers, ParamStat(0) gives STAT_HP, the first condition brings the maximum to 899, and the final AddWithin brings the current value to 899. With kind 2 and delta -10 on a STAT_AP of 4, both forms give 0, and neither touches any other stat.

For item stock, an entry of 95 with delta 10 becomes 99, and an entry of 3 with delta -5 becomes 0, before and after. The range check on item stays in front of the addition, so an item number outside the stock still returns before anything is indexed.

The edge cases sit in the guards. The switch ignores an unknown kind through its default label, and the getter answers 0 for one. ParamStat returning -1 has to preserve both, so the setter returns early on a negative stat and the getter gives 0. A character number for which Character returns null must also keep its result: nothing happens in the setter, and the getter returns 0. In the getter I can fold that test and the stat test into one condition, which short-circuits before r is dereferenced. The signatures do not change, so the script handlers need no attention.

An existing test already expects 0 from BodyGetCharaParam for character 2 and kind 9, and that must go on passing. The most useful additional check would walk kinds 0 to 6, change each one through the setter and read it back through the getter, because that pins down the agreement this work is about. It should also confirm that kinds 0 and 1 move the matching maximum, that kinds -1 and 7 change nothing, and that a stat near the top of int32 with a positive delta lands on 899, which shows that the 64-bit addition is intact.

@@ -46,6 +46,19 @@
 }
 
 CharacterRecord* Character(int c) { return (c >= 0 && c < kCharacterCount) ? &Data().characters[c] : nullptr; }
+
+// The stat a parameter kind of the scripts names, -1 for a kind that names none.
+int ParamStat(int kind) {
+    static constexpr int kStats[7] = {STAT_HP, STAT_MP, STAT_AP, STAT_MG, STAT_SP, STAT_AR, STAT_ST};
+    return (kind >= 0 && kind < 7) ? kStats[kind] : -1;
+}
+
+// Adds delta and holds the result to 0..most; summed in 64 bits, as a loaded
+// value may be any number.
+void AddWithin(int32_t& value, int delta, int32_t most) {
+    const int64_t sum = int64_t(value) + delta;
+    value = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, most));
+}
 
 // A clear ends: back to the title or to the extras menu.
 void ClearEnd(int stage) {
@@ -104,34 +117,18 @@
 
 int BodyGetCharaParam(int character, int kind) {
     const CharacterRecord* r = Character(character);
-    if (!r) return 0;
-    static constexpr int kStats[7] = {STAT_HP, STAT_MP, STAT_AP, STAT_MG, STAT_SP, STAT_AR, STAT_ST};
-    return (kind >= 0 && kind < 7) ? r->baseStats[kStats[kind]] : 0;
+    const int stat = ParamStat(kind);
+    return (r && stat >= 0) ? r->baseStats[stat] : 0;
 }
 
 void BodySetCharaParam(int character, int kind, int delta) {
     CharacterRecord* r = Character(character);
-    if (!r) return;
-    auto add = [&](int stat) {
-        const int64_t v = int64_t(r->baseStats[stat]) + delta;
-        r->baseStats[stat] = static_cast<int32_t>(std::clamp<int64_t>(v, 0, 899));
-    };
-    switch (kind) {
-    case 0:
-        add(STAT_HP_MAX);
-        add(STAT_HP);
-        break;
-    case 1:
-        add(STAT_MP_MAX);
-        add(STAT_MP);
-        break;
-    case 2: add(STAT_AP); break;
-    case 3: add(STAT_MG); break;
-    case 4: add(STAT_SP); break;
-    case 5: add(STAT_AR); break;
-    case 6: add(STAT_ST); break;
-    default: break;
-    }
+    const int stat = ParamStat(kind);
+    if (!r || stat < 0) return;
+    // HP and MP take their maximum along.
+    if (stat == STAT_HP) AddWithin(r->baseStats[STAT_HP_MAX], delta, 899);
+    if (stat == STAT_MP) AddWithin(r->baseStats[STAT_MP_MAX], delta, 899);
+    AddWithin(r->baseStats[stat], delta, 899);
 }
 
 void BodyRemovePants(int character) {
@@ -150,7 +147,7 @@
 
 void BodyCtrlItem(int item, int delta) {
     if (item < 0 || item >= kItemStockCount) return;
-    Data().itemStock[item] = static_cast<int32_t>(std::clamp<int64_t>(int64_t(Data().itemStock[item]) + delta, 0, 99));
+    AddWithin(Data().itemStock[item], delta, 99);
 }
 
 void BodySetReplay(int n) { g_advScene.record.UnlockReplay(n); }
